When a line operation on the list box's Items goes wrong, the list is left damaged. Moving a line to a position past the end deletes the line and its object before the index error is raised, and the list stops repainting. A replace, move or exchange that cannot insert its text also loses a line. Reading an object at an index outside the lines gives a bogus pointer, and setting one there does nothing. Bad indices should raise the usual "List index out of bounds" error with the list untouched. A failed insert should put the old lines back where possible, and repainting must resume. SetObjects must still ignore -1.

The clearest fault is in TListBoxStrings::Move. It checks curIndex against the count, but it never checks newIndex itself. It calls BeginUpdate, reads the text and data, clears the data and deletes the line, and only then hands newIndex to Insert. By the time anything rejects the destination, the line is already gone.

Take a list with the lines a, b and c and a call to Move(0, 3). Under the present lines curIndex 0 passes and a is deleted, which leaves b and c. Insert then gets index 3 for a list of two lines and raises "List index out of bounds (3)". The caller sees a sensible error, but the list has lost a together with its object. Move(0, -1) fails the same way.

There is a second consequence. The exception leaves Move before EndUpdate runs, so the update that BeginUpdate opened is never closed. The comment in Exchange says that redraw is held off during an update, so the list stays frozen afterwards. Later pairs of BeginUpdate and EndUpdate do not cure this, because TStrings reports only the outermost end and the update count never returns to zero.

The cure for the bad index is to check both indices before anything is touched. The valid destinations run from 0 to count - 1, because the line leaves its old place before it takes the new one. With three lines, Move(0, 2) puts a last, while 3 is already out of range. With the check in front, Move(0, 3) raises the same message with the same number, and a, b and c stay as they were.

I place these checks before the branch for a list without a window. GetCount answers for the saved lines too, and the saved list's own Move probably also deletes before it inserts. Checking early gives both cases the same protection. A call with two equal indices still returns at once, as it does today, even when both lie outside the list, because such a call changes nothing.

A valid index does not make the insert safe. Insert can also raise EOutOfResources when the window cannot take the string. Put has the same weakness here as Move: it clears the data, deletes the line, and then inserts the new text. If that insert fails, the old line, its data and the current line are all lost. Put therefore has to remember the old text and put the line back before it lets the error continue.

I considered inserting the new line first and deleting the old one afterwards, which would never leave a gap. However, the list would then briefly hold one line too many, and a downward move would insert its copy one position beyond newIndex. An OnMeasureItem handler would probably be asked about that shifted index, possibly one past the caller's own data. I prefer to keep the order delete, then insert, so that a successful call behaves as it does now and only the failure path is new.

The restoration cannot be absolute. It inserts the same text that was just deleted, so the memory it needs has just been released and it should normally succeed. If it fails as well, its own EOutOfResources replaces the first one and the line is lost after all. I accept that, because the window offers nothing stronger as long as the delete comes first.

Exchange already checks both indices, so bad input is not its problem. It is built on two calls to Put, though, and the second can fail after the first has succeeded. Today that leaves the text of index2 on index1, with data2 already set there. With the new Put, line index2 gets its own text and data back, so Exchange only has to return text1 to index1 and pass the error on.

The order of the data swap in Exchange matters for this. At present data2 goes onto index1 between the two replacements, so a failure at that point could leave one pointer on two lines. That could be dangerous for a derived list that owns what the pointer refers to. Since Put keeps the data on each line, both assignments can wait until both texts are in place. If the second Put fails, no data has changed hands, and a successful exchange ends in the same state as before.

Closing the update on every path calls for a small scope object. It calls BeginUpdate in its constructor and EndUpdate in its destructor, so Move and Exchange need no explicit EndUpdate and an exception cannot skip it. EndUpdate repaints, and a destructor must not let an exception escape. I expect that errors from drawing handlers stop at the window procedure, but that should be checked. The scope object is purely local to this source file, so no declaration elsewhere has to change.

The object accessors treat a bad index too quietly. GetObject returns whatever GetItemData gives, and for an index outside the list LB_GETITEMDATA answers LB_ERR, which is -1. Cast to a pointer, that is neither null nor a valid address, so GetObjects(5) on three lines returns something that a caller may well dereference. Testing the result against LB_ERR would be wrong, because -1 is also a value that a caller can store. Checking the index against the count is unambiguous, and the call then raises "List index out of bounds (5)".

PutObject has the opposite symptom: SetObjects(5, p) on three lines drops p without a word. It should raise the same error. The exception for -1 is deliberate according to its comment, so it stays as an early return, and AddObject never passes a negative index on. Virtual lists return before any of this, and the saved lines keep their own handling of objects. Only callers that pass an index outside the lines will notice a difference.

Tests should fill a list that has a window with three lines and objects. Move(0, 3) and Move(0, -1) should raise EStringListError, leave all three lines, objects and the current line unchanged, and leave GetUpdateCount at 0. The same calls on a list without a parent should keep its lines. GetObjects(3) and SetObjects(3, p) should raise, while SetObjects(-1, p) should not. Successful moves in both directions and an exchange should still carry the object and the current line with the text. A failed insert is hard to provoke through a real window, so that path probably needs careful reading instead.

@@ -33,6 +33,19 @@
 // returns before s goes.
 LPARAM TextParam(const std::string& s) { return reinterpret_cast<LPARAM>(s.c_str()); }
 
+// Keeps strings in an update until the scope ends, so an exception on the way out cannot leave
+// the list with its redraw turned off.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(fw::TStrings& strings) : FStrings(strings) { FStrings.BeginUpdate(); }
+  ~TUpdateScope() { FStrings.EndUpdate(); }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+ private:
+  fw::TStrings& FStrings;
+};
+
 }  // namespace
 
 void ListIndexError(int index) { throw fw::EStringListError(fw::Format(kIndexError, index)); }
@@ -80,14 +93,19 @@
     return object;
   }
   if (!FListBox->ListWindow()) return FListBox->Saved()->GetObjects(index);
+  // For an index outside the lines the window answers LB_ERR, which would pass for a stored
+  // pointer, so the index is checked rather than the answer.
+  Check(index, GetCount());
   return FListBox->GetItemData(index);
 }
 
 void TListBoxStrings::PutObject(int index, void* object) {
   if (FListBox->IsVirtual()) return;
   if (!FListBox->ListWindow()) return FListBox->Saved()->SetObjects(index, object);
-  // A -1 index is ignored.
-  if (index != -1) FListBox->SetItemData(index, object);
+  // A -1 index is ignored; any other index outside the lines is an error.
+  if (index == -1) return;
+  Check(index, GetCount());
+  FListBox->SetItemData(index, object);
 }
 
 void TListBoxStrings::Put(int index, const std::string& s) {
@@ -98,10 +116,19 @@
   // disturb both.
   Check(index, GetCount());
   const int current = FListBox->GetItemIndex();
+  const std::string oldText = Get(index);
   void* data = FListBox->InternalGetItemData(index);
   FListBox->InternalSetItemData(index, nullptr);
   Delete(index);
-  Insert(index, s);
+  try {
+    Insert(index, s);
+  } catch (...) {
+    // The old line goes back into the room it has just left, then the error goes on.
+    Insert(index, oldText);
+    FListBox->InternalSetItemData(index, data);
+    FListBox->SetItemIndex(current);
+    throw;
+  }
   FListBox->InternalSetItemData(index, data);
   FListBox->SetItemIndex(current);
 }
@@ -143,39 +170,57 @@
   const int count = GetCount();
   Check(index1, count);
   Check(index2, count);
-  // Redraw is held off around the two replacements (see SetUpdateState).
-  BeginUpdate();
+  // Redraw is held off around the two replacements (see SetUpdateState) and comes back on even
+  // when one of them throws.
+  const TUpdateScope update(*this);
   const int current = FListBox->GetItemIndex();
   const std::string text1 = Get(index1), text2 = Get(index2);
   void* data1 = FListBox->InternalGetItemData(index1);
   void* data2 = FListBox->InternalGetItemData(index2);
   Put(index1, text2);
-  // Put keeps the old data on each line, so the data is swapped explicitly after each replacement.
+  try {
+    Put(index2, text1);
+  } catch (...) {
+    // Without the second replacement the first one is taken back.
+    Put(index1, text1);
+    throw;
+  }
+  // Put keeps the old data on each line, so the data is swapped explicitly, and only once both
+  // texts are in place: a failed exchange never leaves one pointer on two lines.
   FListBox->InternalSetItemData(index1, data2);
-  Put(index2, text1);
   FListBox->InternalSetItemData(index2, data1);
   // The current line follows its text to its new index.
   if (current == index1)
     FListBox->SetItemIndex(index2);
   else if (current == index2)
     FListBox->SetItemIndex(index1);
-  EndUpdate();
 }
 
 void TListBoxStrings::Move(int curIndex, int newIndex) {
   if (FListBox->IsVirtual() || curIndex == newIndex) return;
+  // Both indices are checked before the line is taken out, for the saved lines as well. The line
+  // leaves its old place first, so the last valid destination is count - 1, not count.
+  const int count = GetCount();
+  Check(curIndex, count);
+  Check(newIndex, count);
   if (!FListBox->ListWindow()) return FListBox->Saved()->Move(curIndex, newIndex);
-  Check(curIndex, GetCount());
-  BeginUpdate();
+  const TUpdateScope update(*this);
   const bool wasCurrent = FListBox->GetItemIndex() == curIndex;
   const std::string text = Get(curIndex);
   void* data = FListBox->InternalGetItemData(curIndex);
   FListBox->InternalSetItemData(curIndex, nullptr);
   Delete(curIndex);
-  Insert(newIndex, text);
+  try {
+    Insert(newIndex, text);
+  } catch (...) {
+    // The line goes back to where it came from, then the error goes on.
+    Insert(curIndex, text);
+    FListBox->InternalSetItemData(curIndex, data);
+    if (wasCurrent) FListBox->SetItemIndex(curIndex);
+    throw;
+  }
   FListBox->InternalSetItemData(newIndex, data);
   if (wasCurrent) FListBox->SetItemIndex(newIndex);
-  EndUpdate();
 }
 
 void TListBoxStrings::Clear() {
